Start-up says nothing when the default floating-point environment cannot be set or when the exit-time closing of units cannot be registered. Warn in both cases and let the run continue, since results may differ or output may be lost. A failed registration should be tried again at the next start-up.

Two start-up calls return a status that is thrown away. set_fpu calls std::fesetenv(FE_DFL_ENV) and ignores the result, although its comment promises that every floating-point exception is masked. The registration block sets cleanup_registered to true first and then ignores what std::atexit returns, so the flag records a success that nobody checked. The second case matters more: cleanup is the exit-time closing of every unit, and without its handler a program that ends with units still open may lose output without any explanation.

I want a warning, not an end to the run. Both failures are rare, and a program may still finish correctly: it may do no arithmetic that depends on the environment, or it may close its own units. os_error is already available but never returns, so it would turn a degraded run into no run at all. A small helper around st_printf, which stop_numeric already uses for its STOP message, keeps the wording uniform and puts runtime_name at the front, as the runtime's error lines have it. I leave out the system error text because neither call is guaranteed to set errno, so that text could be misleading.

If std::fesetenv returns 1, start-up prints nothing today; it will print one warning that the default environment could not be set and then carry on. If std::atexit returns 1, cleanup_registered ends up true today, and a second init skips the registration. With the flag taken from the result it stays false, a warning is printed, and a second init tries again. When both calls return 0, there is no new output and the flag becomes true as before, so a repeated init still does not register the handler twice.

A test should pin down that an ordinary init adds no warning text, because other checks probably compare the program's messages exactly. The failing cases are harder to reach: the platform_ops table has no entry for either call, so a test would have to substitute the library functions at link time. It should then check for one warning per failure, that init returns, and that a later init attempts the registration again.

@@ -61,8 +61,15 @@
   };
 }
 
+// A start-up step failed that the run can do without: it goes on, but says so.
+void warn_start_up(const char* what) { st_printf("%s: warning: %s\n", runtime_name, what); }
+
 // Every floating-point exception masked: arithmetic gives the IEEE results.
-void set_fpu() { std::fesetenv(FE_DFL_ENV); }
+void set_fpu() {
+  if (std::fesetenv(FE_DFL_ENV) != 0) {
+    warn_start_up("the default floating-point environment could not be set; results may differ");
+  }
+}
 
 void cleanup_at_exit() { cleanup(); }
 
@@ -93,8 +100,12 @@
   set_fpu();
   init_compile_options();
   if (!cleanup_registered) {
-    cleanup_registered = true;
-    std::atexit(cleanup_at_exit);
+    cleanup_registered = std::atexit(cleanup_at_exit) == 0;
+    if (!cleanup_registered) {
+      warn_start_up(
+          "the closing of units at exit could not be registered; "
+          "output of units left open may be lost");
+    }
   }
 }
 
